Every method of CCylHeadFlow that takes a point index ends the process when the index is outside 0 to 9, but the failure carries only a file and a line. Nobody can tell from it which index arrived, for which side, or how many points the record had in use, and by then the process is gone. Before the process ends, stderr should name the method, the side, the bad index, the allowed range and the points in use. The assertion itself, with its own text and exit status, must stay as it is, and valid indexes must print nothing.

ExtendLifts, CheckLiftStep and the four Lift and Flow accessors each start with a BRISCA_ASSERT that the index is at least 0 and below kMaxFlowPoints, which is 10. When that check fails, the macro calls FatalAssert with __FILE__ and __LINE__ and nothing else. The line number tells me which of the six methods was entered, but the index, the side and the point count are lost when the process ends. Those three values are what I would ask for first.

The loss matters because these methods are called with computed rows. The airflow dialog passes the same side and row to CheckLiftStep and then to ExtendLifts, and it fills its lift fields through Lift(side, i). If a row is wrong, an index of -1 suggests a missing selection, while 10 suggests a loop that runs one too far. The present failure looks the same for both. The point count helps as well, because it shows whether the bad index is just past the points in use or has nothing to do with them.

The assertion cannot carry the values itself. FatalAssert accepts a file and a line, and the hook receives text built from those two, so putting values there would mean changing a header that the rest of the program shares. I write one line to stderr instead, just before the assertion fires. The program already treats stderr as a place for such output: it is where the assertion text goes by default, and FatalUncaughtException prints there before it ends the process.

I put the bounds test and the message into one small function, IsPointIndex, which returns a bool, and I call it inside BRISCA_ASSERT. The other obvious shape is a function that performs the assertion itself, but then __LINE__ would always be the line inside that function, and the one fact reported today would be lost. With the bool inside the macro, the reported line stays at the method that received the index. The macro evaluates its condition once, so the message cannot appear twice for one failure.

Take ExtendLifts(FlowSide::Intake, 10, code) on a record with 4 points. Today the comparison 10 < 10 is false and only the assertion text appears. With the new check, stderr first gets "CCylHeadFlow::ExtendLifts: intake point index 10 is outside 0 to 9 (4 points in use)", and then the same assertion ends the process. For Flow(FlowSide::Exhaust, -1) on a record with 8 points, the line is "CCylHeadFlow::Flow: exhaust point index -1 is outside 0 to 9 (8 points in use)". Index 9 on the 4-point record returns true and prints nothing, exactly as it passes today.

That last case is deliberate. The comment in Lift says that points past the count can be reached but are unassigned, so an index between the count and 9 is legal and must not produce a diagnostic. The comment attributes the bound to the assert, and since the comparison moves into IsPointIndex, I reword it to name that function. The const and non-const versions of an accessor print the same method name, but the assertion's line number still tells them apart. For the side, I follow the rule that Port uses in the header: anything other than Intake counts as exhaust.

There is a limit to what this gives. A front end that installs a message box as its hook still shows only the assertion text there, and the new line is useful only where stderr is kept. I accept that, because the hook's text is built elsewhere. The cost on the normal path is one small call around the same two comparisons, and stderr is normally unbuffered, so the line should be out before the process ends.

The existing exit test that calls ExtendLifts with index 10 and expects "ASSERTION FAILURE" should still match, because that pattern is searched for within the stderr output and the assertion text still follows. New exit tests should pin the index, the side and the points in use for one lift call and one flow call, including a negative index. It is also worth checking that index 9 on a 4-point record returns normally and leaves stderr empty.

@@ -5,11 +5,13 @@
  * unit system it had. SetPointCount unassigns the points past the count, and StepPointCount relies
  * on this: it calls ExtendLifts to space the new lift and repeats the previous flow. Validate runs
  * MissingValueCode first, so the lift comparisons in CheckLiftsAscending only ever see assigned
- * values.
+ * values. Every method that takes a point index describes an index outside 0..9 on stderr before
+ * the assertion ends the process.
  */
 #include "core/valvetrain/CylHeadFlow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/base/FatalAssert.h"
@@ -128,6 +130,19 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// True when `index` is one of a side's ten points. The assertion text holds a file and a line but
+// no values, so a bad index is first described on stderr, with the method `caller` that received
+// it and the points in use. Call it inside BRISCA_ASSERT: the reported line is then the caller's,
+// and the process ends right after the message.
+bool IsPointIndex(const char* caller, FlowSide side, int index, int pointCount) {
+  if (index >= 0 && index < kMaxFlowPoints) return true;
+  const char* sideName = side == FlowSide::Intake ? "intake" : "exhaust";
+  std::fprintf(stderr,
+               "CCylHeadFlow::%s: %s point index %d is outside 0 to %d (%d points in use)\n",
+               caller, sideName, index, kMaxFlowPoints - 1, pointCount);
+  return false;
 }
 
 std::string TrimBothEnds(std::string_view text) {
@@ -257,7 +272,7 @@
 }
 
 bool CCylHeadFlow::ExtendLifts(FlowSide side, int index, int& code) {
-  BRISCA_ASSERT(index >= 0 && index < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("ExtendLifts", side, index, pointCount_));
   auto& lift = Port(side).lift;
   code = 0;
   if (!lift[index].IsValid() || (index > 0 && !lift[index - 1].IsValid())) {
@@ -282,7 +297,7 @@
 }
 
 bool CCylHeadFlow::CheckLiftStep(FlowSide side, int index, int& code) const {
-  BRISCA_ASSERT(index >= 0 && index < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("CheckLiftStep", side, index, pointCount_));
   const auto& lift = Port(side).lift;
   // Validity is not checked here, and `code` is left untouched on success.
   if (index == 0 || lift[index].GetValue() - lift[index - 1].GetValue() > 0.0f) return true;
@@ -364,24 +379,24 @@
 }
 
 CFloatPtSpec& CCylHeadFlow::Lift(FlowSide side, int i) {
-  // The assert bounds the index at 10, not at the point count, so points past the count can be
+  // IsPointIndex bounds the index at 10, not at the point count, so points past the count can be
   // reached but are unassigned.
-  BRISCA_ASSERT(i >= 0 && i < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("Lift", side, i, pointCount_));
   return Port(side).lift[i];
 }
 
 const CFloatPtSpec& CCylHeadFlow::Lift(FlowSide side, int i) const {
-  BRISCA_ASSERT(i >= 0 && i < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("Lift", side, i, pointCount_));
   return Port(side).lift[i];
 }
 
 CFloatPtSpec& CCylHeadFlow::Flow(FlowSide side, int i) {
-  BRISCA_ASSERT(i >= 0 && i < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("Flow", side, i, pointCount_));
   return Port(side).flow[i];
 }
 
 const CFloatPtSpec& CCylHeadFlow::Flow(FlowSide side, int i) const {
-  BRISCA_ASSERT(i >= 0 && i < kMaxFlowPoints);
+  BRISCA_ASSERT(IsPointIndex("Flow", side, i, pointCount_));
   return Port(side).flow[i];
 }
 
